Whether a placeholder stands for a dated value is decided today by its spelling: anything starting with "$$Date" is treated as dated. A plain placeholder with such a name, or a dated one named differently, would silently show no text. The layout of a stored dated value is also spelled out separately where it is created, shown and queried.

Please rework this so that each placeholder states its key and how its value is shown in one place, and the dated layout is described once. The existing placeholders, their order, the texts they give and the stored form must stay the same.

Looking up a placeholder's text takes two steps today. `placeholderKeys()` turns the placeholder into a key, and `documentValueForKey()` then decides how to show the stored value by testing whether the placeholder starts with `datePlaceholderPrefix`, which is "$$Date". The key comes from a table, but the way the value is shown comes from the name. The comment on the constant has to explain that "$$D_Year", "$$D_Month" and "$$D_Day" are not caught by it, which shows how close the names are.

The rule works for the names in use, but it is a trap for the next one. Suppose someone adds a plain placeholder called "$$DateNote" whose value is the text "as built". The prefix test sends it to the dated branch, the stored value is not a `QVariantMap`, and the result is empty. The opposite case fails as quietly: a dated value behind "$$Issued" reaches the plain branch, where a dictionary is neither a text nor a number, and again there is no text. Neither mistake gives a compile error or a message.

The second problem is the dated value itself. It is a dictionary with a date under `KRVDatedValueDateKey` and a style under `KRVDatedValueStyleKey`. `addNewDatesToDocumentDic()` builds that dictionary by hand, `documentValueForKey()` takes both entries out of it, and `dateOfDatedValue()` takes the date out again with its own type tests. Three functions therefore have to agree on one layout, and nothing ties them together.

I want the table to carry the missing fact. `PlaceholderEntry` holds the placeholder, the key and a `PlaceholderKind`, which is either `Plain` or `Dated`. The kind defaults to `Plain`, so the existing rows, which are pairs of placeholder and key, can stand exactly as they are. Only the loop that makes the "$$Date_%1" entries has to state `Dated`. Keeping the rows untouched also makes it easy to see that no placeholder or key changes by accident.

A smaller step would be to keep the pairs and test the key's spelling instead of the placeholder's. That only moves the guess from one string to another. A separate set of dated placeholders would state the fact, but then a new dated placeholder has to be entered in two lists, and forgetting the second brings back the silent empty result. Putting the kind into the entry is the only one of these that leaves a single place to maintain.

`documentValuePlaceholders()` is public and returns a vector of pairs of strings, and the tests read that table directly. I keep its signature and build the pairs once from `placeholderEntries()`, in the same order. The kind stays private to this source, because callers only need the names and keys. The cost is a second small static vector, which is acceptable for a table of this size that is built once.

For lookup, `entryOfPlaceholder()` keeps the hashed map that `placeholderKeys()` provides now, but its values are pointers to entries instead of key strings. The pointers are safe because the vector behind `placeholderEntries()` is a function-local static that is const after construction, so its elements never move. An unknown placeholder gives `nullptr`, and `documentValueForKey()` answers that with an empty result, just as it answers a missing dictionary.

With the kind at hand, `documentValueForKey()` can switch on it. I prefer a switch without a default label, since common compiler warnings then point at this function when a third kind is introduced. The plain case keeps its present order: a text is returned as it is, then a plist number goes through `documentIntegerValue()`, and anything else has no text. A stored 12 behind "$$D_Num" gives "12" before and after.

For the dated layout I add a small struct, `DatedValue`, with one function to read it from the stored form and one to write it back. `datedValueFromStored()` answers nothing when the stored value is not a dictionary, which is the test both readers make now. `storedFromDatedValue()` writes the style as a `qint64`, as `addNewDatesToDocumentDic()` does today. That detail matters because these maps end up in saved files, and the number's type should not change there.

One difference between the two readers has to survive. The placeholder text calls `toDateTime()` on whatever is stored, so a date held as ISO text is converted and shown. `dateOfDatedValue()` insists that the entry really is a `QDateTime` and gives nothing for text. If `DatedValue` held a `QDateTime`, that distinction would be lost when the value is read. I therefore keep the date as the stored `QVariant` and let each caller apply its own rule, with a comment at the stricter one. Bringing the two into line may be worth discussing, but it would change what callers get, and the letter code does ask for these dates.

The style check is repeated as well. Both `documentValueForKey()` and `dateOfDocument()` must reject a negative style before casting it to `unsigned long`, because the cast would turn -1 into a huge number. `dateTextInStyle()` takes over the check together with the cast, so the two cannot be separated by a later change. A style above the known range still goes to `KRVDateTranslator::dateStringWithStyle()`, which has no text for it.

In `dateOfDocument()` the negative style returns early at present, before anything is kept. With the helper, the function passes an empty optional to `setDateOfDocument()` instead. That point is reached only when `m_dateOfDocument` is already empty, so storing an empty optional changes nothing, and the next call computes again as it does now. The date is built from its components slightly earlier than the style check, but that is a plain calculation whose result is then unused. A document without any values still asks for style 0 with year, month and day all 0, which is the case the tests expect to read "11/30/02".

To follow one dated input through: "$$Date_1" with 5 December 2014 and style 3 matches the prefix today, passes the dictionary test and comes out as "2014年12月5日". Under the new form its entry says `Dated`, `datedValueFromStored()` returns the date and 3, and `dateTextInStyle()` gives the same text. With style -1 both forms give no text. With a plain string stored in place of the dictionary, both give no text too, because neither falls back to the plain rule for a dated placeholder.

The existing tests should hold without adjustment, since they read results and not the way they are reached. What I would pin down in addition is the table's order and size, each "$$Date_" placeholder with a valid style and a negative one, "$$D_Year" holding a number, and a date stored as text, which gives a placeholder text but no result from `dateOfDatedValue()`. The last case is the one a later clean-up is most likely to break. The overview comment at the top also has to describe the entry, because it still explains lookup as a step from placeholder to key alone.

@@ -2,8 +2,9 @@
  * Keeps a document's descriptive values, such as author, titles, dates and memo, in one optional
  * dictionary and turns them into text for placeholders. Values read from storage are first
  * normalised: defaults replace "none", the memo becomes a live object and missing dates are added.
- * Text lookup goes from placeholder to key to stored value, with dated values formatted by their
- * style number. The setters here end in documentValuesDidChange(), which has the section manager
+ * Text lookup goes from placeholder to its entry, which names the key of the stored value and the
+ * kind of text it gives; dated values are formatted by their style number.
+ * The setters here end in documentValuesDidChange(), which has the section manager
  * refresh its reference letters; code that edits the dictionary directly must call it too.
  */
 #include "app/KRVDocument.h"
@@ -24,9 +25,21 @@
 
 namespace {
 
-// Matches "$$Date_1" and its siblings but not "$$D_Year", "$$D_Month" or "$$D_Day", which stand
-// for plain values.
-const QString datePlaceholderPrefix = QStringLiteral("$$Date");
+// How the stored value behind a placeholder becomes text.
+enum class PlaceholderKind {
+    Plain, // a text as it is, a number as a whole number in decimal
+    Dated, // a dictionary of a date and a style, shown as that date in that style
+};
+
+// A placeholder, the key of the value it stands for and the way that value is shown. The kind is
+// stated and not read from the spelling: "$$D_Year" stands for a plain value, "$$Date_1" for a
+// dated one.
+struct PlaceholderEntry {
+    QString placeholder;
+    QString key;
+    PlaceholderKind kind = PlaceholderKind::Plain;
+};
+
 const QString storedNoneText = QStringLiteral("none");
 
 // A document value as a whole number, as the values are read wherever they stand for
@@ -54,17 +67,39 @@
     return 0;
 }
 
-// A hashed copy of documentValuePlaceholders() for lookup by placeholder. New placeholders belong
-// in that list; this map picks them up when it is first built.
-const QHash<QString, QString>& placeholderKeys()
-{
-    static const QHash<QString, QString> keys = [] {
-        QHash<QString, QString> map;
-        for (const auto& [placeholder, key] : KRVDocument::documentValuePlaceholders())
-            map.insert(placeholder, key);
-        return map;
-    }();
-    return keys;
+// The text of a date in a stored style number; none for a negative style or one without a text.
+std::optional<QString> dateTextInStyle(long style, const QDateTime& date)
+{
+    // Must come before the cast: a negative style would turn into a huge unsigned number.
+    if (style < 0)
+        return std::nullopt;
+    return KRVDateTranslator::dateStringWithStyle((unsigned long)style, date);
+}
+
+// A dated value outside the dictionary it is stored as. The two functions below are the place that
+// knows the entries of that dictionary.
+struct DatedValue {
+    // As stored, so that a reader can tell a real date from a value that only converts to one.
+    // Invalid when the dictionary has no date.
+    QVariant date;
+    long style = 0;
+};
+
+// None for a stored value that is no dictionary. A missing style reads as 0.
+std::optional<DatedValue> datedValueFromStored(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap entries = stored.toMap();
+    return DatedValue{entries.value(KRVDatedValueDateKey),
+                      documentIntegerValue(entries.value(KRVDatedValueStyleKey))};
+}
+
+// The style is always stored as a 64-bit number, whatever the size of long.
+QVariantMap storedFromDatedValue(const DatedValue& dated)
+{
+    return QVariantMap{{KRVDatedValueDateKey, dated.date},
+                       {KRVDatedValueStyleKey, qint64(dated.style)}};
 }
 
 // Only a text that is exactly "none" is replaced. A missing key stays missing, and other texts are
@@ -103,12 +138,12 @@
     return std::make_shared<pf::TextStorage>(std::move(*memo));
 }
 
-} // namespace
-
-const std::vector<std::pair<QString, QString>>& KRVDocument::documentValuePlaceholders()
-{
-    static const std::vector<std::pair<QString, QString>> placeholders = [] {
-        std::vector<std::pair<QString, QString>> table{
+// The placeholders in the fixed order in which documentValuePlaceholders() gives them. A new one
+// belongs here, with its kind when its value is not a plain one.
+const std::vector<PlaceholderEntry>& placeholderEntries()
+{
+    static const std::vector<PlaceholderEntry> entries = [] {
+        std::vector<PlaceholderEntry> table{
             {QStringLiteral("$$Org"), KRVFileOrganizationKey},
             {QStringLiteral("$$Author"), KRVFileAuthorKey},
             {QStringLiteral("$$C_Title"), KRVContractPurposeKey},
@@ -128,10 +163,38 @@
         // Placeholders and keys both count from 1 here: "$$Keyword_1" stands for
         // "document_keyword_1".
         for (int i = 1; i <= KRVDocumentKeywordCount; ++i)
-            table.emplace_back(QStringLiteral("$$Keyword_%1").arg(i), KRVDocumentKeywordKey(i));
+            table.push_back({QStringLiteral("$$Keyword_%1").arg(i), KRVDocumentKeywordKey(i)});
         for (int i = 1; i <= KRVDocumentDatedValueCount; ++i)
-            table.emplace_back(QStringLiteral("$$Date_%1").arg(i), KRVDocumentDatedValueKey(i));
+            table.push_back({QStringLiteral("$$Date_%1").arg(i), KRVDocumentDatedValueKey(i),
+                             PlaceholderKind::Dated});
         return table;
+    }();
+    return entries;
+}
+
+// The entry of a placeholder, or nullptr for a text that is none. The map points into
+// placeholderEntries(), whose elements stay in place once it is built.
+const PlaceholderEntry* entryOfPlaceholder(const QString& placeholder)
+{
+    static const QHash<QString, const PlaceholderEntry*> entries = [] {
+        QHash<QString, const PlaceholderEntry*> map;
+        for (const PlaceholderEntry& entry : placeholderEntries())
+            map.insert(entry.placeholder, &entry);
+        return map;
+    }();
+    return entries.value(placeholder, nullptr);
+}
+
+} // namespace
+
+// The entries without their kind, which matters only to the lookup in this file.
+const std::vector<std::pair<QString, QString>>& KRVDocument::documentValuePlaceholders()
+{
+    static const std::vector<std::pair<QString, QString>> placeholders = [] {
+        std::vector<std::pair<QString, QString>> pairs;
+        for (const PlaceholderEntry& entry : placeholderEntries())
+            pairs.emplace_back(entry.placeholder, entry.key);
+        return pairs;
     }();
     return placeholders;
 }
@@ -173,8 +236,7 @@
 {
     for (int i = 1; i <= KRVDocumentDatedValueCount; ++i) {
         values.insert(KRVDocumentDatedValueKey(i),
-                      QVariantMap{{KRVDatedValueDateKey, QDateTime::currentDateTime()},
-                                  {KRVDatedValueStyleKey, qint64(1)}});
+                      storedFromDatedValue(DatedValue{QDateTime::currentDateTime(), 1}));
     }
 }
 
@@ -189,37 +251,35 @@
 // here. A stored 12 under "draughting_number" makes "$$D_Num" give "12".
 std::optional<QString> KRVDocument::documentValueForKey(const QString& placeholder) const
 {
-    const auto key = placeholderKeys().constFind(placeholder);
-    if (key == placeholderKeys().constEnd() || !m_documentValuesDic)
-        return std::nullopt;
-    const QVariant value = m_documentValuesDic->value(*key);
-    if (placeholder.startsWith(datePlaceholderPrefix)) {
-        if (value.typeId() != QMetaType::QVariantMap)
-            return std::nullopt;
-        const QVariantMap dated = value.toMap();
-        const long style = documentIntegerValue(dated.value(KRVDatedValueStyleKey));
-        // Must come before the cast: a negative style would turn into a huge unsigned number.
-        if (style < 0)
-            return std::nullopt;
-        return KRVDateTranslator::dateStringWithStyle(
-            (unsigned long)style, dated.value(KRVDatedValueDateKey).toDateTime());
-    }
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    if (pf::isPlistNumber(value))
-        return QString::number(documentIntegerValue(value));
+    const PlaceholderEntry* entry = entryOfPlaceholder(placeholder);
+    if (!entry || !m_documentValuesDic)
+        return std::nullopt;
+    const QVariant value = m_documentValuesDic->value(entry->key);
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (entry->kind) {
+    case PlaceholderKind::Plain:
+        if (value.typeId() == QMetaType::QString)
+            return value.toString();
+        if (pf::isPlistNumber(value))
+            return QString::number(documentIntegerValue(value));
+        return std::nullopt;
+    case PlaceholderKind::Dated:
+        if (const std::optional<DatedValue> dated = datedValueFromStored(value))
+            return dateTextInStyle(dated->style, dated->date.toDateTime());
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
 std::optional<QDateTime> KRVDocument::dateOfDatedValue(const QString& key) const
 {
-    const QVariant value = m_documentValuesDic ? m_documentValuesDic->value(key) : QVariant();
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant date = value.toMap().value(KRVDatedValueDateKey);
-    if (date.typeId() != QMetaType::QDateTime)
-        return std::nullopt;
-    return date.toDateTime();
+    if (!m_documentValuesDic)
+        return std::nullopt;
+    const std::optional<DatedValue> dated = datedValueFromStored(m_documentValuesDic->value(key));
+    // Stricter than the placeholder's text, which also takes a value that converts to a date.
+    if (!dated || dated->date.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    return dated->date.toDateTime();
 }
 
 // Returns the kept text if there is one and otherwise builds it from the style, year, month and
@@ -233,10 +293,8 @@
     const long year = documentIntegerValue(values.value(KRVDateYearKey));
     const long month = documentIntegerValue(values.value(KRVDateMonthKey));
     const long day = documentIntegerValue(values.value(KRVDateDayKey));
-    if (style < 0)
-        return std::nullopt;
-    const QDateTime date = KRVDateTranslator::dateFromComponents(year, month, day);
-    setDateOfDocument(KRVDateTranslator::dateStringWithStyle((unsigned long)style, date));
+    setDateOfDocument(
+        dateTextInStyle(style, KRVDateTranslator::dateFromComponents(year, month, day)));
     return m_dateOfDocument;
 }
 
